The day list's planned time is checked only as part of the finished summary text, so a wrong minute count is hard to pin down. Check the count directly for a reversed block beside a normal one, an end without a start, and a block past midnight.

The `summary` test compares a whole display line with an expected string, and the test class declares no slot for `daylist::plannedMinutes`, although the day list's header offers it as a function of its own. The header promises whole minutes of the blocks with both times, none counted below zero. The summary line shows the duration only above zero, so a count of zero and a negative count would probably both vanish from the text. A number is the sharper thing to compare.

I add a data-driven test, `plannedMinutes`, in the same form as its neighbours, and place it right after `summary`. I could put more rows into the summary data instead, but each would also depend on the block count, the separators and the hour format. A failure there would not say whether the arithmetic or the text is wrong. The expected column is `qint64`, the function's return type, and the rows wrap their values in `qint64(...)` because Qt Test requires the streamed type to match the column.

The reversed block matters most. With a block from 09:00 to 10:00 and another from 12:00 to 11:00, the spans are 60 and -60 minutes. Holding each block at zero gives 60, while holding just the sum at zero gives 0, so the row separates the two readings. A reversed block on its own could not do that, since both readings give 0.

The second row sets the same hour beside a task that has an end but no start. It expects 60, because a block needs both times to count. The third row runs from 23:30 to 00:45 on the next day and expects 75 minutes, which a calculation on the time of day alone would get wrong. I leave out how seconds add up across several blocks, because the header's wording does not settle whether they are dropped per block or from the total. The program itself needs no change: these expectations follow from what the header already states.

@@ -20,6 +20,8 @@
     void sections();
     void summary_data();
     void summary();
+    void plannedMinutes_data();
+    void plannedMinutes();
     void isCurrent_data();
     void isCurrent();
     void rowTexts_data();
@@ -72,6 +74,27 @@
     QFETCH(QList<Task>, tasks);
     QFETCH(QString, expected);
     QCOMPARE(daylist::summary(tasks), expected);
+}
+
+void DayListModelTest::plannedMinutes_data()
+{
+    QTest::addColumn<QList<Task>>("tasks");
+    QTest::addColumn<qint64>("minutes");
+    const Task hour = task("hour", "2026-12-13 09:00", "2026-12-13 10:00");
+    // Each block is held at zero by itself. Holding only the sum there would give 0 here.
+    QTest::newRow("reversed beside an hour")
+        << QList<Task> { hour, task("reversed", "2026-12-13 12:00", "2026-12-13 11:00") } << qint64(60);
+    QTest::newRow("end without start") << QList<Task> { hour, task("end only", "", "2026-12-13 11:00") } << qint64(60);
+    // The end has the earlier time of day but lies on the next date, so the block is not reversed.
+    QTest::newRow("past midnight") << QList<Task> { task("late", "2026-12-13 23:30", "2026-12-14 00:45") }
+                                   << qint64(75);
+}
+
+void DayListModelTest::plannedMinutes()
+{
+    QFETCH(QList<Task>, tasks);
+    QFETCH(qint64, minutes);
+    QCOMPARE(daylist::plannedMinutes(tasks), minutes);
 }
 
 // The start belongs to the block and the end does not, so when one block ends at 10:00 and the
